The version resource tests only build program images whose resource section is the first and only section. Real Windows program files usually carry a code section in front of it, so a reader that always took the first section to turn addresses into file offsets would still pass. Let the test image optionally have a code section before its resources. Then check on such images that the version numbers are read in both header forms, that a missing or different resource gives its error code, and that a file cut short fails.

TPeWriter builds the program image that the version resource tests read. At present the COFF header always announces one section, and the only section header written is the one for `.rsrc`. The resource data directory points at 0x1000, the section is loaded at 0x1000 and stored at 0x200, and the data entry of the version block holds 0x1000 + 0x58. All of these are literals, so no test can ask for another layout.

The weakness is in what such an image can prove. A reader has to search the section table for the section that contains an address, then subtract that section's load address and add its file offset. With a single section the search has only one possible answer. A reader that took the first header without comparing any address would get every number right here, and would then fail on an ordinary program file, where code usually comes first.

I do not assume that GetImageVersionNumbers has this fault. Its contract is to read the version resource of a Windows program file, and files with several sections are the normal case, so it probably walks the table properly. What is missing is a check that would notice if it stopped doing so.

I add a switch to TPeWriter called CodeFirst, false by default, beside Pe32Plus and WithResources. It fits the way the writer already works, because a test sets public fields and calls Build. A second writer class would duplicate the three directory levels and the version block, although only the position of the section differs. Free fields for address and offset would allow more layouts, but they would also let a test describe sections that overlap, and one realistic second layout is enough for this purpose.

The position of the resource section is needed in several places, so I put it into two small functions, ResourceOffset and ResourceAddress. Without a code section they give 0x200 and 0x1000, which are the present literals. With one they give 0x400 and 0x2000. The size of the array becomes ResourceOffset() + 0x200, which is 0x400 as before in the plain form and 0x600 in the new one.

The choice of these values matters. The code section is loaded at 0x1000 and stored at 0x200, so address and offset differ by 0xE00. The resource section behind it is loaded at 0x2000 and stored at 0x400, so there the difference is 0x1C00. If both differences were equal, a reader that picked the wrong section would still arrive at the right byte, and the new form would prove nothing.

The version block shows this with numbers. In the present image its address is 0x1058, and 0x1058 - 0x1000 + 0x200 gives file offset 0x258. With CodeFirst its address is 0x2058, and the correct result is 0x2058 - 0x2000 + 0x400 = 0x458. A reader that used the first section would compute 0x2058 - 0x1000 + 0x200 = 0x1258, which lies far outside an image of 0x600 bytes. It could not return the version from there.

Everything that depends on the position has to follow the switch together. The section count becomes 2, the resource data directory takes ResourceAddress(), and so does the address in the data entry. The offsets between the directory levels stay as they are, because they count from the start of the resource section. The code section header goes first in the table and takes 40 bytes, after which the `.rsrc` header is written at the advanced position. There is room for both: the signature at 0x40 puts the larger optional header at 0x58 to 0x148, and two section headers then end at 0x198, below the first stored section at 0x200.

The first new test sets version 7.1.4.2048 and reads it in both header forms. These forms place the section table differently, because the optional header takes 240 or 224 bytes, so it is worth combining each with the second section. All four numbers are checked, and the form is printed with each of them, so that a failure says which one is wrong. Since TVersion starts its numbers at -1, a number that is never set cannot pass for a real one either.

The second test repeats the two resource errors on the new form. Without the directory entry I expect ErrorResourceDataNotFound, even though the file now has a valid code section. With resource type 3 I expect ErrorResourceTypeNotFound, which a reader can only report after it has found the resource directory in the second section. If it looked into the zero bytes of the code section, it might give the same code by accident, so this test relies on the first one to prove that the section is found.

The third test cuts the image. The version block starts at 0x458 and is 92 bytes long, so it ends at 0x4B4, which is 1204 bytes. I try every even length from 0 to 1202 and expect a nonzero result each time. These cuts pass through the section table, the code and the resource directories as well as the block itself. A cut exactly at 1204 has to succeed, because the whole block is present, although the resource section header promises 0x200 bytes from 0x400 on. This limits the failing range from above, so a reader that rejected all shortened files would not pass.

I keep these cases in tests of their own instead of running the existing ones over both layouts. The plain layout stays worth checking by itself, and a failure with CodeFirst in the test's own setup points at the section lookup at once. The comments in the writer also need care: the one on address conversion should show both results, and the one at the data entry should speak of the section's address instead of a fixed 0x1000.

@@ -377,21 +377,29 @@
 
 namespace {
 
-// Writes a small Windows program file: headers, one resource section and, when asked, a version
-// resource with the given file version.
+// Writes a small Windows program file: headers, a code section when asked, one resource section
+// and, when asked, a version resource with the given file version.
 class TPeWriter {
 public:
     bool Pe32Plus = false;
     bool WithResources = true;
+    // Puts a code section in front of the resource section, as most real programs have it.
+    bool CodeFirst = false;
     int ResourceType = 16;
     // The upper 16 bits hold the major and the lower 16 the minor number; VersionLS holds release
     // and build the same way.
     quint32 VersionMS = 0;
     quint32 VersionLS = 0;
 
+    // Where the resource section is stored in the file and where it is loaded. A code section
+    // moves the two by different amounts, so an address converted with the wrong section header
+    // gives a wrong file offset.
+    int ResourceOffset() const { return CodeFirst ? 0x400 : 0x200; }
+    quint32 ResourceAddress() const { return CodeFirst ? 0x2000 : 0x1000; }
+
     QByteArray Build() const
     {
-        QByteArray b(0x400, '\0');
+        QByteArray b(ResourceOffset() + 0x200, '\0');
         Put16(b, 0, 0x5A4D);
         Put32(b, 0x3C, 0x40);
         Put32(b, 0x40, 0x00004550);
@@ -400,7 +408,7 @@
         // 96 + 128 = 224. The section header follows directly, so it moves with the form.
         const int optionalSize = Pe32Plus ? 240 : 224;
         Put16(b, coff, 0x14C);
-        Put16(b, coff + 2, 1);
+        Put16(b, coff + 2, CodeFirst ? 2 : 1);
         Put16(b, coff + 16, optionalSize);
         const int optional = coff + 20;
         Put16(b, optional, Pe32Plus ? 0x20B : 0x10B);
@@ -409,20 +417,30 @@
         // Without this entry the section is still written, but a reader finds nothing that leads
         // there.
         if (WithResources) {
-            Put32(b, directories + 16, 0x1000);
+            Put32(b, directories + 16, ResourceAddress());
             Put32(b, directories + 20, 0x100);
         }
-        const int section = optional + optionalSize;
+        int section = optional + optionalSize;
         // Five bytes replace five, so the array keeps its length and the later offsets hold.
+        if (CodeFirst) {
+            b.replace(section, 5, ".text");
+            Put32(b, section + 8, 0x200);
+            Put32(b, section + 12, 0x1000);
+            Put32(b, section + 16, 0x200);
+            Put32(b, section + 20, 0x200);
+            // A section header takes 40 bytes; the one of the resources follows.
+            section += 40;
+        }
         b.replace(section, 5, ".rsrc");
         Put32(b, section + 8, 0x100);
         // The section is loaded at 0x1000 but stored at 0x200, so a reader has to turn address
-        // 0x1058 into file offset 0x1058 - 0x1000 + 0x200 = 0x258.
-        Put32(b, section + 12, 0x1000);
+        // 0x1058 into file offset 0x1058 - 0x1000 + 0x200 = 0x258. Behind a code section it is
+        // 0x2058 - 0x2000 + 0x400 = 0x458.
+        Put32(b, section + 12, ResourceAddress());
         Put32(b, section + 16, 0x200);
-        Put32(b, section + 20, 0x200);
-
-        const int r = 0x200; // the resource section
+        Put32(b, section + 20, quint32(ResourceOffset()));
+
+        const int r = ResourceOffset(); // the resource section
         // Three directory levels follow one another: type, name and language. Each takes 16 bytes
         // plus one entry of 8, so they start at 0, 0x18 and 0x30 from the section start, and the
         // data entry comes at 0x48. The high bit in an offset marks a further directory.
@@ -436,8 +454,8 @@
         Put32(b, r + 0x30 + 16, 0x407);
         Put32(b, r + 0x30 + 20, 0x48);
         // Unlike the offsets above, this is an address in the loaded image, so the section's
-        // 0x1000 is added.
-        Put32(b, r + 0x48, 0x1000 + 0x58);
+        // address is added.
+        Put32(b, r + 0x48, ResourceAddress() + 0x58);
         Put32(b, r + 0x48 + 4, 92);
         // The key starts at 6 and takes 16 * 2 = 32 bytes with its closing zero. It ends at 38 and
         // is padded to 40, where the 52 bytes of version data begin: 92 in total.
@@ -524,6 +542,48 @@
     EXPECT_EQ(GetFileVersionNumbers(dir.path() + "/missing.exe", major, minor, release, build), ErrorFileNotFound);
     WriteFile(dir.path() + "/empty.exe", QByteArray());
     EXPECT_EQ(GetFileVersionNumbers(dir.path() + "/empty.exe", major, minor, release, build), ErrorBadExeFormat);
+}
+
+TEST(VersionResource, ReadsTheFileVersionBehindACodeSection)
+{
+    TPeWriter writer;
+    writer.CodeFirst = true;
+    writer.VersionMS = (7u << 16) | 1;
+    writer.VersionLS = (4u << 16) | 2048;
+    // The section table starts at another place in each header form.
+    for (bool plus : {false, true}) {
+        writer.Pe32Plus = plus;
+        const TVersion v = VersionOf(writer.Build());
+        EXPECT_EQ(v.Result, 0) << plus;
+        EXPECT_EQ(v.Major, 7) << plus;
+        EXPECT_EQ(v.Minor, 1) << plus;
+        EXPECT_EQ(v.Release, 4) << plus;
+        EXPECT_EQ(v.Build, 2048) << plus;
+    }
+}
+
+TEST(VersionResource, ErrorCodesBehindACodeSection)
+{
+    TPeWriter writer;
+    writer.CodeFirst = true;
+    writer.WithResources = false;
+    EXPECT_EQ(VersionOf(writer.Build()).Result, ErrorResourceDataNotFound);
+    writer.WithResources = true;
+    writer.ResourceType = 3; // icons only
+    EXPECT_EQ(VersionOf(writer.Build()).Result, ErrorResourceTypeNotFound);
+}
+
+TEST(VersionResource, CutFilesWithACodeSectionGiveAnError)
+{
+    TPeWriter writer;
+    writer.CodeFirst = true;
+    writer.VersionMS = 0x00030006;
+    const QByteArray good = writer.Build();
+    // The version block ends at 0x4B4, or 1204 bytes, and the cuts run from 0 to 1202.
+    constexpr int VersionEnd = 0x458 + 92;
+    for (int size = 0; size < VersionEnd; size += 2)
+        EXPECT_NE(VersionOf(good.left(size)).Result, 0) << size;
+    EXPECT_EQ(VersionOf(good.left(VersionEnd)).Result, 0);
 }
 
 TEST(VersionResource, DamagedFilesGiveAnError)
